The colour dialog's hex field refuses colour codes in the notations other programs use. Pasting #FF8800 or rgb(255,136,0) over the old code does nothing, and stray spaces around the digits have the same effect. Going the other way, the dialog has no means of copying the colour in either notation.

Pasting such a code in place of the old one should set the colour as if its digits had been typed. Right-clicking the preview should offer to copy the current colour as #RRGGBB or as rgb(r,g,b). This matters because exact colours usually come from elsewhere.

The hex field is guarded by a QRegularExpressionValidator whose pattern is `[0-9A-Fa-f]{0,6}`. Nothing but zero to six hexadecimal digits passes. That is right for typing, since the "#" label already stands to the left of the field, but it is too strict for pasting. Style sheets, image editors and design notes write the same colour with a leading "#", or as an rgb() triple, and both forms contain characters the pattern does not know.

QLineEdit checks the whole resulting text after a paste and takes the paste back when the validator answers Invalid. So the field does not drop the "#" and keep the digits; it ignores the paste altogether. The user sees no reaction and has to work out that one character is in the way. A code copied with a trailing space fails in the same way, although its six digits are perfectly good.

The other direction has a gap as well. Copying from the hex field gives bare digits, to which the user must add "#" by hand, and the decimal triple has to be collected from three separate spin boxes. The `rgbText` helper already writes the rgb() notation and `hexTextOf` writes the digits, so the dialog can produce both strings. What it lacks is a place where the user can ask for them.

For the paste I want the rewriting to happen inside the validator. `QValidator::validate` receives the text and the cursor by reference and may change both, and QLineEdit adopts the changed text as the result of the same user action. `textEdited` therefore still fires, now with clean digits, and `editChangedSlot` handles them as it handles typed ones. Paste from the keyboard, paste from the field's own context menu and dropped text all go through that check, so one place serves them all.

The alternatives are weaker. Widening the pattern to admit "#" and parentheses would leave those characters in the field and pass them to `editChangedSlot`, where `colorFromTypedHex` returns false for anything that is not hexadecimal. Catching the paste shortcut in an event filter would miss the context menu and drag and drop. Stripping the text in a handler of `textEdited` comes too late, because a refused paste never reaches that signal.

`ColorCodeValidator` derives from QRegularExpressionValidator and keeps the same digit pattern for the final decision. Before that it looks for a complete code. One expression matches one to six digits with an optional "#" and surrounding white space, and the other matches rgb() with three decimal numbers, in either letter case and with optional spaces. If neither matches, the text goes to the base class unchanged, so everything else is judged by the pattern used today.

Take "#FF8800" pasted while the old code is selected. Today the validator sees seven characters beginning with "#", answers Invalid, and the old code stays. With the new validator the first expression captures "FF8800", the field shows those digits, and the colour becomes red 255, green 136, blue 0. `ZelChangeColor` then leaves as it does for any hex input. For "rgb(255,136,0)" today's outcome is the same refusal, while the new path builds a QColor from the three numbers and `hexTextOf` turns it into the same "FF8800".

Several edge cases need a deliberate answer. A lone "#" or a lone space has no digit to capture, so it is still refused and cannot wipe a selected code. A component above 255, as in "rgb(256,0,0)", leaves the text alone and the digit pattern refuses it, which is better than clamping to a colour nobody wrote. Eight digits after "#" are refused too, because the dialog holds only opaque colours and the order of an alpha byte is ambiguous. A short "#F80" becomes "F80", and `colorFromTypedHex` doubles three digits, so it gives 255, 136, 0.

The code has to replace the old text. If the field holds "000000" and "#FF8800" is pasted at its end, the combined text matches neither expression and is refused, as it is now. Guessing which part the user meant would be fragile. The cursor needs some care as well: when leading characters are removed, its position moves back by that many and is bounded to the captured digits, so a "#" typed before existing digits does not send the cursor elsewhere. After an rgb() triple the cursor goes to the end, since the old position has no meaning in the new text.

For copying, the preview is the natural place, because it is the widget that stands for the current colour, and `PreviewColorArea` declares no context menu handling of its own. I give it the custom context menu policy and build a short menu on request, styled through `applyMenuStyle`. Each entry names the code it copies, and the plain code is stored as the action's data. Reading the code back from the label would depend on the translation and on any mnemonic a platform style puts into it.

The menu takes its codes from `m_color` when it opens, and dismissing it leaves the clipboard alone. Copying is not a colour change, so it emits no signal. The comment above the `textEdited` connection says the signal fires only for typing, which is misleading once pasting is an advertised way in, so it should mention pasting. The introductory comment should describe both directions too.

A test should select the field's text, paste "#FF8800", " FF8800 " and "rgb(255, 136, 0)" in turn, each time starting from a different colour, and check the field's text, `color()` and one `ZelChangeColor` per paste. It should also check that "rgb(256,0,0)", "#" and "#FF880000" leave text and colour untouched. Ordinary typing deserves a check as well, including a partial code such as "F8". The menu runs its own event loop, so a test of it probably has to trigger the chosen action from a timer and then compare the clipboard's text.

@@ -5,7 +5,9 @@
  * typed hex, swatch) updates that state and then refreshes the other views but not the one being
  * edited. m_updating is raised during a refresh so the valueChanged signals the refresh fires do
  * not start another round. ZelChangeColor leaves on mouse release, hex input and swatch clicks,
- * not on spin box edits.
+ * not on spin box edits. Colour codes are exchanged with other programs in two notations,
+ * "#RRGGBB" and "rgb(r,g,b)": the hex field takes either when it is pasted over the old code, and
+ * the preview's context menu copies either.
  */
 #include "ui/pages/zel_color_area.h"
 
@@ -18,9 +20,13 @@
 #include "ui/pages/preview_color_area.h"
 #include "ui/pages/sv_color_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -60,6 +66,45 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Lets up to six hex digits into the hex field. A complete code in another program's notation is
+// first rewritten to its bare digits; QLineEdit takes the rewritten text over as the user's edit.
+class ColorCodeValidator : public QRegularExpressionValidator {
+public:
+    explicit ColorCodeValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // At least one digit is required, so a lone "#" or space is still refused.
+        static const QRegularExpression hexCode(QStringLiteral("^\\s*#?([0-9A-Fa-f]{1,6})\\s*$"));
+        static const QRegularExpression rgbCode(
+            QStringLiteral("^\\s*rgb\\s*\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+
+        const QRegularExpressionMatch hex = hexCode.match(input);
+        const QRegularExpressionMatch rgb = rgbCode.match(input);
+        if (hex.hasMatch()) {
+            // The cursor keeps its place among the digits.
+            const int start = hex.capturedStart(1);
+            const int length = hex.capturedLength(1);
+            pos = qBound(0, pos - start, length);
+            input = hex.captured(1);
+        } else if (rgb.hasMatch()) {
+            const int red = rgb.captured(1).toInt();
+            const int green = rgb.captured(2).toInt();
+            const int blue = rgb.captured(3).toInt();
+            // A component above 255 is no colour: the text stays and the digit pattern refuses it.
+            if (red <= 255 && green <= 255 && blue <= 255) {
+                input = hexTextOf(QColor(red, green, blue));
+                pos = input.size();
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // Each value is scaled on its own, so rounding of a rectangle's position and of its size can
 // differ.
 QRect at(int x, int y, int width, int height, double scale)
@@ -95,6 +140,18 @@
     m_square->move(scaled(kSquareX, scale), scaled(kAreasY, scale));
     m_preview = new PreviewColorArea(this, scale);
     m_preview->setGeometry(at(kRightX, kPreviewY, kRightWidth, kPreviewHeight, scale));
+    // A right click on the preview offers the current colour's code in both notations.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(this);
+        applyMenuStyle(&menu);
+        const QString codes[] = { QStringLiteral("#") + hexTextOf(m_color), rgbText(m_color) };
+        // The label is translated, so the code to copy travels as the action's data.
+        for (const QString &code : codes)
+            menu.addAction(QObject::tr("Copy %1").arg(code))->setData(code);
+        if (const QAction *chosen = menu.exec(m_preview->mapToGlobal(pos)))
+            QGuiApplication::clipboard()->setText(chosen->data().toString());
+    });
 
     // Strip -> square -> preview -> fields: every drag ends in updateEditData.
     connect(m_strip, &HColorArea::hueChangedSignal, m_square, &SVColorArea::hueChangedSlot);
@@ -174,9 +231,10 @@
     m_hex->setFont(numbers);
     m_hex->setStyleSheet(style);
     // Up to six hex digits; partial codes pass the validator and are ignored by editChangedSlot
-    // until they parse.
-    m_hex->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), m_hex));
-    // textEdited fires only for typing, so setText from showHexText does not loop back here.
+    // until they parse. A pasted "#RRGGBB" or "rgb(r,g,b)" arrives there as bare digits.
+    m_hex->setValidator(new ColorCodeValidator(m_hex));
+    // textEdited fires only for the user's typing and pasting, so setText from showHexText does
+    // not loop back here.
     connect(m_hex, &QLineEdit::textEdited, this, &ZelColorArea::editChangedSlot);
     connect(m_hex, &QLineEdit::editingFinished, this, &ZelColorArea::editFinishedSlot);
 }
